The side-bar icon tests treat the two kinds of icon unevenly. The colours and the constant properties are checked on the settings icon only, while the size of the square and the passing on of a click are checked on column icons only. The click is also a direct call on the touch area, so nothing shows that a finger on the screen reaches the right icon. Cover both kinds for colours, constants, square size and clicks, and include taps on the window, both inside the square and just beside it. Keep the existing checks.

The window holds the same icon in two ways: the settings icon is a fixed part of the side bar, and the column icons live inside repeated instances. The checks are split between the two. The colour expectations read `settings()`, and so does the check that `active` is not constant. The click goes to the icon from `instance_at(1)`, and the 36 by 36 size is read from `column_icon(0)`. A fault that affects only one kind of icon can therefore pass, if the property in question is checked on the other kind.

The click has a second weakness. The test installs a counting handler on `icon.clicked` and then runs `icon.touch_area.clicked.call(std::tuple<>())`. That proves the forwarding from the touch area to the icon, and it is worth keeping. It says nothing about whether a pointer event at a position in the window finds that touch area. A touch area covered by another item that takes the event would leave this test green.

The scene the fixture inherits already has what a real tap needs. `tap` sends a press, a release and an exit through the window and then settles the tree. The remaining question is how to name the point. I do not want to write window coordinates into the test, because they depend on the side bar's layout and would break when the spacing changes.

`map_to_window` solves this. The scene calls it with an item and that item's own geometry origin to get the item's corner, so the point it takes is relative to the item's parent. If I pass the icon's picture as the item, the point is counted from the corner of the square, because the square is the picture's parent. This works for the settings picture in the window's tree and for `SideBarIcon::IMAGE` in a row's instance. The function comes from the item geometry header, which I include directly instead of relying on the scene to bring it in.

Two points are enough. The point 18, 18 is the centre of the 36 pixel square. The point -1, 18 is one pixel left of the square, but the touch area starts at -9, so there the point is 8 pixels in from its left edge and 27 down, well inside its 54 by 54 pixels. I go sideways and not up or down, because the touch areas of neighbouring rows probably come close to each other or overlap vertically. One pixel is enough to leave the square, and it stays away from the edge of the screen.

The tap test counts each icon separately, which a single counter could not replace. With counters for the settings icon and for row 1, a tap on the settings icon must give 1 and 0, and the following tap on row 1 must give 1 and 1. A tap that lands on the wrong one of the two icons fails immediately. Both counters go back to 0 before the second point, so a failure there is not mixed up with the first. In the present test the only input is the direct call, which takes `clicks` from 0 to 1 whatever lies on top of the icon.

The counting handlers take the place of the handlers the window installs, since a callback holds at most one. The taps therefore do not run the window's own reaction to these two icons, and the page under test stays put between taps. I call `settle()` before taking the row's icon, so the handler goes onto the instance that is live when the first tap arrives.

For the colours of a column icon I could change `current_page` and expect a certain row to light up. That would need the test to know which page belongs to which row, which is a matter for the side bar and not for the icon. Setting the row's `active` property directly is more precise. With `true`, the background must equal `active_background` and the tint must be 0xffffffff. With `false`, they must be `Brush(Color{})` and `SideBarIcon::INACTIVE_COLORIZE`. Setting the value drops the binding the window gave this row, so I do it last in the test. The settings icon still goes through the page change, so the path from page to colour remains covered there.

The constants need the same expectations on a column icon: a radius of 10, `ImageFit::Contain`, an enabled touch area, and a constant mark on all three. `active` has to stay unmarked for the column icon too, because a constant `active` would leave the row unable to light up. I put these checks after the settings ones and reuse `is_constant`, which leaves the existing loop alone.

Several tests now need the icon object of a row and not its tree handle, so a small accessor in the fixture is justified. It uses the same expression the click test has today, and that test can call it as well. It has the same precondition as `column_icon`: the row must exist. I use row 1 for it, which the present tests already dereference.

Finally, the square's size also has to be checked on the settings icon, through `MainWindowInner::SETTINGS_ICON`. As with the column icon, I compare only the size, because the position belongs to the layout around the icon. The comment there speaks of one root and the column's layout, so it has to be reworded to fit both. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The side-bar icon as the main window uses it: the settings icon, a sub-component of the
 // root, and the icons of the side bar's column, each the icon of a repeated instance.
 #include "core/item_tree/item_rc.h"
+#include "core/items/item_geometry.h"
 #include "core/properties/dependency_list.h"
 #include "demo/side_bar_icon.h"
 #include "support/main_window_scene.h"
@@ -22,6 +23,11 @@
     ItemTreeRc column_icon(std::uint32_t row) const {
         return *inner().side_bar.icons.instance_at(row);
     }
+    // The icon inside the row's instance, for the tests that reach its properties and callbacks.
+    // The row has to exist here as well.
+    SideBarIcon& live_column_icon(std::uint32_t row) const {
+        return inner().side_bar.icons.instance_at(row)->get()->icon;
+    }
 };
 
 TEST_F(SideBarIconTest, LightsUpWhileActive) {
@@ -38,18 +44,55 @@
     // this check even though the one at the start would still pass.
     EXPECT_EQ(settings().root.background.get(), Brush(Color::from_argb_encoded(0x00000000)));
     EXPECT_EQ(settings().image.colorize.get(), Brush(Color::from_argb_encoded(0xff90a1b9)));
+    // Which page a row stands for is the side bar's business, so a column icon's active property
+    // is set directly. This drops the row's binding, so it comes last.
+    SideBarIcon& column = live_column_icon(1);
+    column.active.set(true);
+    EXPECT_EQ(column.root.background.get(), active_background);
+    EXPECT_EQ(column.image.colorize.get(), Brush(Color::from_argb_encoded(0xffffffff)));
+    column.active.set(false);
+    EXPECT_EQ(column.root.background.get(), Brush(Color{}));
+    EXPECT_EQ(column.image.colorize.get(), Brush(SideBarIcon::INACTIVE_COLORIZE));
 }
 
 TEST_F(SideBarIconTest, ClickingTheTouchAreaInvokesClicked) {
     int clicks = 0;
     // The icon is taken by reference out of the live row, so the handler and the call below act on
     // the same object.
-    SideBarIcon& icon = inner().side_bar.icons.instance_at(1)->get()->icon;
+    SideBarIcon& icon = live_column_icon(1);
     icon.clicked.set_handler([&clicks](const std::tuple<>&) { ++clicks; });
     // Only the touch area is called. The count reaches 1 only if the icon passes the call on to
     // its own clicked callback.
     icon.touch_area.clicked.call(std::tuple<>());
     EXPECT_EQ(clicks, 1);
+}
+
+// The clicked callback reached as a finger reaches it: by a tap on the window, which has to find
+// the icon's touch area from the position alone.
+TEST_F(SideBarIconTest, ATapReachesTheIconUnderIt) {
+    settle();
+    int settings_clicks = 0;
+    int column_clicks = 0;
+    // These handlers replace the window's own, so the taps do not change the page.
+    inner().side_bar.settings_icon.clicked.set_handler(
+        [&settings_clicks](const std::tuple<>&) { ++settings_clicks; });
+    live_column_icon(1).clicked.set_handler(
+        [&column_clicks](const std::tuple<>&) { ++column_clicks; });
+    // map_to_window takes a point relative to the item's parent, so with the picture as the item
+    // the point is counted from the corner of the square.
+    const ItemRc settings_image = item(MainWindowInner::SETTINGS_ICON_IMAGE);
+    const ItemRc column_image(column_icon(1), SideBarIcon::IMAGE);
+    // The centre of the square, and one pixel to the left of it, where only the touch area is.
+    for (const LogicalPoint& point : {LogicalPoint{18, 18}, LogicalPoint{-1, 18}}) {
+        settings_clicks = 0;
+        column_clicks = 0;
+        tap(map_to_window(settings_image, point));
+        EXPECT_EQ(settings_clicks, 1);
+        EXPECT_EQ(column_clicks, 0);
+        tap(map_to_window(column_image, point));
+        EXPECT_EQ(settings_clicks, 1);
+        EXPECT_EQ(column_clicks, 1);
+    }
 }
 
 TEST_F(SideBarIconTest, ConstantsAreSetAndMarkedConstant) {
@@ -69,6 +112,15 @@
     // The active property follows the current page. If it were marked constant, the icon could not
     // light up later.
     EXPECT_FALSE(is_constant(settings().active.handle()));
+    // The same holds for an icon that is built as part of a repeated instance.
+    const SideBarIcon& column = live_column_icon(1);
+    EXPECT_EQ(column.root.border_radius.get(), LogicalLength(10));
+    EXPECT_EQ(column.image.image_fit.get(), ImageFit::Contain);
+    EXPECT_TRUE(column.touch_area.enabled.get());
+    EXPECT_TRUE(is_constant(column.root.border_radius.handle()));
+    EXPECT_TRUE(is_constant(column.image.image_fit.handle()));
+    EXPECT_TRUE(is_constant(column.touch_area.enabled.handle()));
+    EXPECT_FALSE(is_constant(column.active.handle()));
 }
 
 // The same geometry is checked for the settings icon, whose items are looked up by their index in
@@ -92,7 +144,9 @@
         // wide and high, and starts at a negative position.
         EXPECT_EQ(icon.touch_area.geometry(), (LogicalRect{{-9, -9}, {54, 54}}));
     }
-    // Only the size is compared, because the root's position depends on the column's layout.
+    // Only the sizes are compared, because the position of either root depends on the layout
+    // around the icon.
+    EXPECT_EQ(item(MainWindowInner::SETTINGS_ICON).geometry().size, (LogicalSize{36, 36}));
     EXPECT_EQ(ItemRc(column_icon(0), SideBarIcon::ROOT).geometry().size, (LogicalSize{36, 36}));
 }
 
